The Reporter tests leave several promises from Reporter.h unchecked. They never call systemReason, so nothing here confirms that a failure's reason goes to standard error, whether or not the run is silent. They never give startLog a log that failed to open, which should be left out without a word while the console output carries on. The silent case also skips reportLog, whose text should still reach the log. Please cover these cases, because a regression in any of them would hide output from the user exactly when a run goes wrong.

Reporter sends text to three destinations: the console, the log and standard error. The opening comment of this test file speaks only of the first two. Reporter.h describes systemReason as writing the system's reason to standard error, silent or not, in the form "wedmorph: PATH: REASON". The tests do not exercise that function at all, so it could go quiet under the silent flag, or print to standard output instead, and this file would still pass.

The second gap is in startLog. The header says that a log that could not be opened, meaning that no file is held, is left out without a word. The existing tests pass startLog a file from a real openForWriting call that is expected to succeed, or they do not call startLog at all. A reporter that was given a closed handle is a different situation from one that was never given a log, because startLog itself must then notice that there is nothing to write its header to. TestPlatform can produce this case through failOn with Op::OpenLog, since opening with WriteOpen::AppendLog counts as that operation.

The third gap is small. The silent test calls report, reportConsole, warn, consoleLine and fail, but not reportLog. Silence concerns the console, so text meant only for the log should still arrive there. Today the expected log after the header is "a\nw\nerror". With reportLog("c") called after reportConsole("b"), it becomes "ac\nw\nerror", while the expected console text stays "usage\n\nerror\n". That one call checks both that "c" is kept in the log and that it does not leak onto the console. The comment above the log check has to name reportLog as well.

For the failed log I want the same opening call as in the existing tests, with only the platform's answer changed. A default-constructed OwnedFile would also hold nothing, but it would skip the path from a refused open to startLog, which is the one a user can actually hit. That would make a third copy of a long openForWriting line, so I put the call in a small openLog helper and use it in the two existing tests too. The helper opens the same name, "wedmorph.log", in the same way, so those tests keep their meaning.

The failed-log test must not pass by accident. If the injected failure did not take effect, the console text would look the same, because a working log adds nothing to the console. I therefore assert first that the handle from openLog is not open. failOn with its default occurrence of 0 fails every call, so the second openLog call, the one passed to startLog, is refused as well.

The console values for that test follow from what the first test already establishes: warn and fail each add a newline after their text, and reportLog never appears. So report("a"), reportLog("b"), warn("\nc") and fail("\nd") should give "a\nc\n\nd\n". The absence of "b" shows that text for the log is dropped rather than redirected. I also check that errors() is empty, because "without a word" covers standard error as much as the console, and a stray complaint about the log would otherwise go unnoticed.

For systemReason I read the recorded pairs in errors(). Platform's contract is that writeError takes a text and then adds the reason and the line end itself. The text that Reporter hands over should therefore stop just before the reason: for the path "area.wed" it is "wedmorph: area.wed: ", including the final space. The error code travels separately and must arrive unchanged. I do not compare a rendered reason, because its wording comes from the system and differs between POSIX and Windows.

The same checks run for silent false and silent true, each with a fresh TestPlatform, so that the second pass cannot count the first pass's entry. SCOPED_TRACE tells which of the two failed. I use TestPlatform::kInjected as the code: it is an ordinary io_error and not one of the platform's own refusals, so it fits a function that passes on the system's reason. The size check is an ASSERT, because the next two checks index the first entry. An empty console confirms that nothing is duplicated on standard output. I leave the log out of this test, because the header only promises standard error and I do not want to pin down more than that.

Nothing in Reporter has to change, since all of these expectations come from its documented behaviour and from values that the current tests already check. The opening comment does need to mention standard error, and its last sentence should say "any output" now that there are more than two to read. Each new Reporter stays in its own scope, so the rule that its destructor has run before the results are read still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks how Reporter routes each kind of text to the console and to the log file, and how
- * formatLogTime lays out the log's time line. A TestPlatform records the console, while the log is
- * a real file opened for appending. Each Reporter is scoped so that its destructor has run before
- * either output is read.
+ * Checks how Reporter routes each kind of text to the console, to standard error and to the log
+ * file, and how formatLogTime lays out the log's time line. A TestPlatform records the console and
+ * standard error, while the log is a real file opened for appending. Each Reporter is scoped so
+ * that its destructor has run before any output is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace wedmorph {
 namespace {
+
+// The log in `dir`, opened for appending; nothing is held when the platform refuses to open it.
+OwnedFile openLog(test::TestPlatform& platform, const test::TempDir& dir) {
+    return OwnedFile(platform, platform.openForWriting(dir / "wedmorph.log", WriteOpen::AppendLog).file);
+}
 
 TEST(LogTime, DayOfMonthIsZeroPaddedAndYearRightAligned) {
     std::tm time{};
@@ -37,7 +42,7 @@
     test::TestPlatform platform;
     {
         Reporter reporter(platform, false);
-        reporter.startLog(OwnedFile(platform, platform.openForWriting(dir / "wedmorph.log", WriteOpen::AppendLog).file));
+        reporter.startLog(openLog(platform, dir));
         reporter.report("a%d", 1);
         reporter.reportConsole("b");
         reporter.reportLog("c");
@@ -65,9 +70,10 @@
     test::TestPlatform platform;
     {
         Reporter reporter(platform, true);
-        reporter.startLog(OwnedFile(platform, platform.openForWriting(dir / "wedmorph.log", WriteOpen::AppendLog).file));
+        reporter.startLog(openLog(platform, dir));
         reporter.report("a");
         reporter.reportConsole("b");
+        reporter.reportLog("c");
         reporter.warn("\nw");
         reporter.consoleLine("usage");
         reporter.fail("\nerror");
@@ -78,8 +84,43 @@
     const std::string header = test::withNewlines(
         "----------------------------------------\nLocal time is: Sun Dec 06 09:05:03 2026\n",
         test::kTextNewline);
-    // The log still takes report, warn and fail text, but reportConsole's text never reaches it.
-    EXPECT_EQ(log, header + test::withNewlines("a\nw\nerror", test::kTextNewline));
+    // The log still takes report, reportLog, warn and fail text, but reportConsole's text never
+    // reaches it.
+    EXPECT_EQ(log, header + test::withNewlines("ac\nw\nerror", test::kTextNewline));
+}
+
+TEST(Reporter, LogThatCannotBeOpenedIsLeftOut) {
+    test::TempDir dir;
+    test::TestPlatform platform;
+    platform.failOn(test::Op::OpenLog);
+    ASSERT_FALSE(openLog(platform, dir).get().isOpen());
+    {
+        Reporter reporter(platform, false);
+        reporter.startLog(openLog(platform, dir));
+        reporter.report("a");
+        reporter.reportLog("b");
+        reporter.warn("\nc");
+        reporter.fail("\nd");
+    }
+    // The console goes on as usual, the log's own text is dropped, and nobody is told why.
+    EXPECT_EQ(platform.console(), "a\nc\n\nd\n");
+    EXPECT_TRUE(platform.errors().empty());
+}
+
+TEST(Reporter, SystemReasonGoesToStandardErrorSilentOrNot) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        test::TestPlatform platform;
+        {
+            Reporter reporter(platform, silent);
+            reporter.systemReason("area.wed", test::TestPlatform::kInjected);
+        }
+        // The platform adds the reason and the line end, so the text stops right before them.
+        ASSERT_EQ(platform.errors().size(), 1u);
+        EXPECT_EQ(platform.errors()[0].first, "wedmorph: area.wed: ");
+        EXPECT_EQ(platform.errors()[0].second, test::TestPlatform::kInjected);
+        EXPECT_EQ(platform.console(), "");
+    }
 }
 
 }  // namespace
